The sound loader's tests leave several promises unchecked. Every test sound has the same contents, so two sounds loaded in the wrong order would go unnoticed. It is also unchecked that the music alone gets the music flag. The tests do not cover starting the sounds with the music menu item on or off, a configured sound folder and library path, silence while moves are replayed, or which library call looping and stopping make. Please cover these cases, and check that the real library no longer knows a sound after end processing. The program's behaviour must not change.

The weakness starts in the fixture. `writeAllFive` writes the same 12 bytes, "RIFF....WAVE", under all five file names. The fake logs a create by its flags and its byte count, so every effect file leaves the same entry, "create flags=3 bytes=12". A test can count such entries, but it cannot tell which file caused which one.

Take a loader that reads the forbidden sound first and the other sound second. With the present files the log shows "create flags=3 bytes=12" twice, exactly as it does for the correct order. If each file has its own length, the correct order gives bytes=12 and then bytes=13, while the swapped loader gives 13 and then 12. That difference is enough to fail a test.

So I let `writeAllFive` add one byte after each file, which gives lengths 12 to 16 in the order of the names. Real WAV contents would also differ, but the fake accepts any bytes, so they would only make the fixture longer. Length is the one property of a file that the log already reports, and using it needs no change to the fake.

The complete log of a good load is then worth naming once, because several tests need it. It is "init", four creates with flags=3 for 12 to 15 bytes, and one create with flags=1 for 16 bytes. The constants behind the flags are `SOUND_FLAGS_EFFECT`, which is 3, and `SOUND_FLAGS_MUSIC`, which is 1. I write the numbers out, since the log is text and a literal expectation is easier to compare with a failure message.

The order test also checks the ids. The fake hands out ids from 1 after a reset, and `SetUp` resets it for each test. The five members must therefore hold 1 to 5. This catches a loader that reads the files in the right order but stores two answers in each other's members, which the log alone cannot reveal.

The locations need a test of their own. The game's `LOCATIONS` name a sound folder and a library path, and an installed game depends on both. I put the five files in a subfolder and leave a 4-byte decoy for the piece sound in the current directory. A loader that ignores the folder finds only the decoy, so it logs a single create with bytes=4 instead of the five expected ones. The folder string ends in a slash, so the test does not depend on how the loader joins the folder and the file name. The headless platform records the path it was asked for, which makes the library's location easy to check.

For looping and stopping, I do not want to guess how the fake words those two log entries. The test calls `dsPlayLooping` or `dsStop` on the fake directly with the same id, and compares that log with the log of `loopSound` or `stopSound`. The expectation is then precisely that the game makes this one library call with this id, whatever the wording is. A small fixture helper clears the log, runs an action and returns what was logged, so the two logs cannot mix.

The sound header says that playing is silent while moves are replayed. The test sets `REPLAYING`, expects no call from `playSound`, clears the flag and expects "play 1". The second half matters, because without it a `playSound` that never plays would pass. I limit this to `playSound`: the header's remark stands directly above it, and whether it also covers looping is not clear enough to pin down here.

`startSounds` loads the sounds and then starts the music if its menu item is checked by then. One test covers both states. On a new game the item is unchecked, so the log must equal that of a plain load. On a second table the item is checked through `setChecked`, so the log must be the same load followed by the looping call for `SOUND_BGM`. Comparing the whole log also shows that the music comes after the last create.

The edge case is a checked music item with no music file. `SOUND_BGM` stays 0, and id 0 does nothing, so the expected log is the full load without its last create, and no message box appears. This is a quite ordinary state for a player who has removed the music file, so it deserves a test of its own.

Two existing tests can say more with little effort. The comment about the second platform promises the same single warning, but the code only counts the messages. I compare the text and title with the first platform's message, and I turn the count into an assertion, because the test now indexes the vector. In the unreadable-file test, a count of four loaded ids does not say which files were handed over. The expected log without its bytes=14 entry does say so.

With the real library, `終了処理` runs at present without any check after it. The library's interface promises 1 for a call that succeeds, and 0 for a freed id or a closed device. I loop the good sound so that it is certainly still playing, expect `dsStop` to answer 1, and expect `dsPlay` with the same id to answer 0 after end processing. I use looping because the WAV has only 100 samples, so a single play could be over before the stop. The id has to be copied first, since end processing may reset the member.

I leave the sound with the shortened data chunk without an expectation about its id. The interface speaks of truncated images in general terms, and the present test deliberately only loops whatever id it gets. Deciding that case belongs to the library's own tests, probably, and not to the loader's.

Nothing outside these tests has to change. The parameter of `writeAllFive` defaults to an empty folder, so the present calls still write into the test's own directory. The opening comment should name `startSounds` and the wider set of checks, and `<string>` and `<vector>` should be included directly, now that the fixture's own signatures use both types.

@@ -1,14 +1,17 @@
 /*
- * Drives loadSounds, playSound, loopSound, stopSound and 終了処理 against the logging fake, and once
- * against the real library opened from KORVANU_SOUND_LIBRARY. Each fixture test gets its own
- * folder and an empty game, and SetUp resets the fake. The tests check which files reach create,
- * which warnings appear, and the order in which ids are freed and the device closed.
+ * Drives loadSounds, startSounds, playSound, loopSound, stopSound and 終了処理 against the logging
+ * fake, and once against the real library opened from KORVANU_SOUND_LIBRARY. Each fixture test gets
+ * its own folder and an empty game, and SetUp resets the fake. The tests check which files reach
+ * create, in which order and with which flags, which warnings appear, which calls playing, looping
+ * and stopping make, and the order in which ids are freed and the device closed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "position.h"
@@ -28,10 +31,31 @@
   // Without this, ids and the call log would carry over from an earlier test, and expected strings
   // such as "play 1" or "free 1" would shift.
   void SetUp() override { fake::reset(); }
-  void writeAllFive() {
+  // Each file has a length of its own, 12 to 16 bytes, so that the fake's log tells them apart.
+  // `folder` is empty or ends in a slash.
+  void writeAllFive(const std::string& folder = "") {
+    std::string bytes = "RIFF....WAVE";
     for (const char* name : {FILE_SOUND_OTHER, FILE_SOUND_FORBIDDEN, FILE_SOUND_PIECE,
-                             FILE_SOUND_EXPLOSION, FILE_SOUND_BGM})
-      dir.write(name, "RIFF....WAVE");
+                             FILE_SOUND_EXPLOSION, FILE_SOUND_BGM}) {
+      dir.write(folder + name, bytes);
+      bytes += '.';
+    }
+  }
+  // The log of a load that finds all that writeAllFive writes: four effects, then the music.
+  static std::vector<std::string> allFiveLoaded() {
+    return {"init",
+            "create flags=3 bytes=12",
+            "create flags=3 bytes=13",
+            "create flags=3 bytes=14",
+            "create flags=3 bytes=15",
+            "create flags=1 bytes=16"};
+  }
+  // What the fake logs while `act` runs, without anything from before.
+  template <typename Act>
+  static std::vector<std::string> loggedBy(Act act) {
+    fake::calls.clear();
+    act();
+    return fake::calls;
   }
   // Counts how many of the five sound ids are nonzero, that is, loaded.
   int loadedIds() const {
@@ -58,10 +82,38 @@
   fake::deviceResult = 0;
   Table g2{ui2};
   loadSounds(g2);
-  EXPECT_EQ(ui2.messages.size(), 1u);
+  ASSERT_EQ(ui2.messages.size(), 1u);
+  EXPECT_EQ(ui2.messages[0].text, ui.messages[0].text);
+  EXPECT_EQ(ui2.messages[0].title, ui.messages[0].title);
   EXPECT_EQ(fake::calls, std::vector<std::string>{"init"}) << "no file is read without a device";
   終了処理(g2);
   EXPECT_EQ(fake::calls, std::vector<std::string>{"init"}) << "nothing to free, no device to close";
+}
+
+TEST_F(SoundLoader, TheFiveSoundsLoadInOrderAndOnlyTheLastIsMusic) {
+  ui.sound = &fake::api();
+  writeAllFive();
+  loadSounds(g);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(fake::calls, allFiveLoaded());
+  // The fake counts its ids up from 1, so each id tells which create answered it.
+  EXPECT_EQ(g.SOUND_OTHER, 1);
+  EXPECT_EQ(g.SOUND_FORBIDDEN, 2);
+  EXPECT_EQ(g.SOUND_PIECE, 3);
+  EXPECT_EQ(g.SOUND_EXPLOSION, 4);
+  EXPECT_EQ(g.SOUND_BGM, 5);
+}
+
+TEST_F(SoundLoader, TheLibraryAndTheSoundsComeFromTheGamesLocations) {
+  ui.sound = &fake::api();
+  std::filesystem::create_directory(dir.path() / "sounds");
+  writeAllFive("sounds/");
+  dir.write(FILE_SOUND_PIECE, "RIFF"); // a decoy in the current directory, 4 bytes long
+  g.LOCATIONS.soundFolder = "sounds/";
+  g.LOCATIONS.soundLibrary = "elsewhere/libKorvanu.so";
+  loadSounds(g);
+  EXPECT_EQ(ui.soundLibraryPath, "elsewhere/libKorvanu.so");
+  EXPECT_EQ(fake::calls, allFiveLoaded());
 }
 
 TEST_F(SoundLoader, MissingAndEmptyFilesGiveIdZeroSilently) {
@@ -89,6 +141,27 @@
   EXPECT_EQ(fake::calls, std::vector<std::string>{"play 1"});
 }
 
+TEST_F(SoundLoader, LoopingAndStoppingEachMakeTheirOwnCall) {
+  ui.sound = &fake::api();
+  writeAllFive();
+  loadSounds(g);
+  // The expected log comes from calling the library directly with the same id.
+  const int id = g.SOUND_BGM;
+  EXPECT_EQ(loggedBy([&] { loopSound(g, id); }),
+            loggedBy([&] { fake::api().dsPlayLooping(id); }));
+  EXPECT_EQ(loggedBy([&] { stopSound(g, id); }), loggedBy([&] { fake::api().dsStop(id); }));
+}
+
+TEST_F(SoundLoader, PlayingIsSilentWhileMovesAreReplayed) {
+  ui.sound = &fake::api();
+  writeAllFive();
+  loadSounds(g);
+  g.REPLAYING = true;
+  EXPECT_TRUE(loggedBy([&] { playSound(g, g.SOUND_OTHER); }).empty());
+  g.REPLAYING = false;
+  EXPECT_EQ(loggedBy([&] { playSound(g, g.SOUND_OTHER); }), std::vector<std::string>{"play 1"});
+}
+
 TEST_F(SoundLoader, AnUnreadableFileIsReportedAndTheRestStillLoad) {
   ui.sound = &fake::api();
   writeAllFive();
@@ -102,6 +175,9 @@
   EXPECT_EQ(ui.messages[0].title, "Korvanu.dll");
   EXPECT_EQ(g.SOUND_PIECE, 0);
   EXPECT_EQ(loadedIds(), 4);
+  auto expected = allFiveLoaded();
+  expected.erase(expected.begin() + 3); // the piece sound's create, after init and two others
+  EXPECT_EQ(fake::calls, expected);
 }
 
 TEST_F(SoundLoader, EndProcessingFreesInOrderThenClosesTheDevice) {
@@ -119,6 +195,33 @@
   fake::calls.clear();
   終了処理(g);
   EXPECT_TRUE(fake::calls.empty()) << "a second end finds nothing left to free";
+}
+
+TEST_F(SoundLoader, StartingLoopsTheMusicOnlyWhenItsMenuItemIsChecked) {
+  ui.sound = &fake::api();
+  writeAllFive();
+  EXPECT_EQ(loggedBy([&] { startSounds(g); }), allFiveLoaded()) << "BGM starts out unchecked";
+
+  HeadlessPlatform ui2;
+  ui2.sound = &fake::api();
+  Table g2{ui2};
+  setChecked(g2, Menu::BGM, true);
+  const auto started = loggedBy([&] { startSounds(g2); });
+  const auto looped = loggedBy([&] { fake::api().dsPlayLooping(g2.SOUND_BGM); });
+  auto expected = allFiveLoaded();
+  expected.insert(expected.end(), looped.begin(), looped.end());
+  EXPECT_EQ(started, expected) << "the music starts once everything is loaded";
+}
+
+TEST_F(SoundLoader, StartingWithTheMusicCheckedButMissingIsSilent) {
+  ui.sound = &fake::api();
+  writeAllFive();
+  std::filesystem::remove(dir.path() / FILE_SOUND_BGM);
+  setChecked(g, Menu::BGM, true);
+  auto expected = allFiveLoaded();
+  expected.pop_back();
+  EXPECT_EQ(loggedBy([&] { startSounds(g); }), expected);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // A short valid WAV: 16-bit mono, 100 samples of a square wave.
@@ -158,7 +261,12 @@
   EXPECT_TRUE(ui.messages.empty());
   playSound(g, g.SOUND_OTHER);
   loopSound(g, g.SOUND_EXPLOSION);
-  終了処理(g);
+  // Looped, the short sound is certainly still playing when it is stopped.
+  const int other = g.SOUND_OTHER;
+  loopSound(g, other);
+  EXPECT_EQ(lib->api().dsStop(other), 1);
+  終了処理(g);
+  EXPECT_EQ(lib->api().dsPlay(other), 0) << "the sound is freed and the device closed";
 }
 
 // open yields something false both for a path that does not load and for a loaded library that
